The known-searches tests compare token text, records and warnings, but they say nothing about much of the structure underneath. A token with the wrong keyword id, a broken parent or previous link in the tree, a wrong list tail or count, or two swapped data type bits can go unnoticed. Please make the tests check these on the inputs they already use, including the very large ones. They should also pin down that a file-level marker block reaches one finder only, and that a later load replaces the installed records. Existing checks must stay.

The present helpers flatten everything to text before comparing. `tokens_of` keeps the kind and the bytes of each token, `parse` keeps an offset and a message per diagnostic, and `list_of` keeps the strings of a chain. That makes the expected values easy to read. It also means that a field the helper neither copies nor checks is not compared with anything there.

The clearest case is the `keyword` field of `KnToken`. The program's header declares it as the id of a keyword token, and the parser probably depends on it rather than on the bytes. `tokens_of` never reads it. Take the spelling `Start`: the present lines give the pair of `KW` and "Start" whether the id is `KN_KEYWORD_START`, which is 8, or `KN_KEYWORD_END`, which is 5. With the new lines, `kn_keyword_name` is asked for the name of the id and the result is matched against the token's bytes without regard to case. Id 8 passes, and id 5 fails because "end" is not "Start".

That round trip has one weakness: if the ids and the name table were shifted together, it would still agree with itself. So I also want a direct table from each `KnKeyword` value to its spellings. The words get two spellings each, in different case, and the punctuation marks get one. Comparing the table's size with `KN_KEYWORD_COUNT - 1` makes the test fail when a keyword joins the enum without joining the table. The one that is left out is `KN_KEYWORD_NONE`.

I do not assert anything about `keyword` on tokens of other kinds. The header gives the field a meaning for `KN_TOKEN_KEYWORD` only, so a check for zero would pin down something that the interface does not promise. The same caution applies to `kn_keyword_name`, which I compare without regard to case.

The tree needs a walk of its own. `check_tree` visits the nodes in document order and checks four things: each node names the parent it was reached from, its `prev` is the sibling before it or the nil node, each parent's `last_child` is the child where the chain ended, and positions strictly rise. The last check follows from `position` being the byte offset of a token, because each node comes from a later token than the one before it.

The walk must not recurse. One of the large inputs nests its groups very deeply, and a recursive helper could overflow the stack and look like a parser crash. The helper therefore keeps only the current node, its parent, the previous sibling and the smallest position the next node may have, and climbs back through `parent` when a chain ends. It uses `ASSERT_` macros because it returns void and because one broken link would otherwise cause a flood of failures, or send the walk somewhere meaningless.

Lists get a small template, `check_list`, because the finder, searcher, marker and diagnostic lists all have `first`, `last` and `count`. A wrong `last` is easy to miss today: a loop from `first` still prints the right text, and only the next append would go astray. `StringList` names its counters `node_count` and `total_size`, so it does not fit the template. I check its fields inside `list_of`, where the chain is walked anyway.

For diagnostics, `check_diagnostics` takes over the level comparison that sits in `parse`, so that the large inputs get it too. It also compares `max_level` with the warning level, or with 0 for an empty list, and checks that each record's offset equals the position of the node it points to. Offsets must rise from one record to the next. These cases warn at most once per token, in source order, so strict order is right for them.

Calling these checks from `parse`, `describe` and the loop over the large inputs is better than writing new cases for them. Every existing input of the record and large-input tables then exercises them, and so does any input that joins those tables later. The price is that a failing helper does not know which case it belongs to. A `SCOPED_TRACE` with the case name in both loops solves that. The comment that says only completion and the two counts are checked for the large inputs becomes false, so it has to change as well.

Type bits need a table of their own. The combined value 3fa shows that all eight names together set the right bits, but it would be the same if two names had exchanged theirs. In the same way, "textual" and "Bitmap" together give 220 whichever of them is 0x20. A test that calls `kn_type_bit` once per name settles each pair. It also covers near misses such as "dates" and "dat", and the empty name, which must all give 0 because they are not type names.

One record case is missing too. A `data_markers` block at file level goes to the finder that follows it, but the present inputs put only one finder after such a block. With two empty finders the text should describe as `F(M[a|2]#1)F(#1)`: the first finder owns the marker, while the second has none but still shows the running total of 1. If the pending markers were not cleared, the second finder would show `M[a|2]` as well.

`kn_load` deserves a sequence of loads. I load a file with one searcher and then a second one, `}` on line 1, an empty finder on line 2 and `urls: 12` on line 3. The second should print two blocks, ending in 1:1 for the brace and 3:7 for the number, and `g_known_searches` should then describe as `F(#0)`. The first returned list must still describe as `F(S[a||]#0)`, since its records live in the caller's arena. A third load of a single line feed should leave nothing installed.

I use a line feed for that third load rather than an empty `String`. The present test already loads an empty one and checks the returned count and the output. A text that has bytes but no finders certainly goes through the whole pipeline, so it is the plainer way to show that the installed list is replaced and does not merely keep its old value.

In the small tree test, the two strings can now be pinned down a little more. The root has kind `KN_NODE_ROOT`, "a" and "b" have kind `KN_NODE_STRING`, and "a" has the nil node before it and below it. The general walk covers the links, but literal statements there are easier to read when something goes wrong. None of this needs any change to the program, because the expectations come from the declared structures and from behaviour that the cases already rely on.

@@ -3,7 +3,8 @@
  * gaps, kn_parse builds a KnTree and collects warnings, kn_build turns the tree into
  * SourceFinderList records, and kn_load runs all three steps, prints the warnings and installs the
  * result in g_known_searches. Helpers turn tokens and records into strings and vectors so each
- * case compares against one literal. Each case works in its own Scratch arena.
+ * case compares against one literal. The same helpers check what the literal leaves out: keyword
+ * ids, tree links, and the tails and counts of lists. Each case works in its own Scratch arena.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,17 @@
     std::vector<Tok> out;
     u64 covered = 0;
     for (u64 i = 0; i < tokens.count; i += 1) {
-        EXPECT_EQ(tokens.tokens[i].begin, covered) << "tokens leave a gap in " << text;
-        covered = tokens.tokens[i].end;
-        out.push_back({tokens.tokens[i].kind, text.substr(tokens.tokens[i].begin, tokens.tokens[i].end - tokens.tokens[i].begin)});
+        const KnToken& token = tokens.tokens[i];
+        EXPECT_EQ(token.begin, covered) << "tokens leave a gap in " << text;
+        EXPECT_LT(token.begin, token.end) << "empty token in " << text;
+        covered = token.end;
+        std::string bytes = text.substr(token.begin, token.end - token.begin);
+        // The id of a keyword must lead back to the word it was read from.
+        if (token.kind == KW) {
+            EXPECT_TRUE(string_match(kn_keyword_name(token.keyword), from(bytes), MATCH_CASE_INSENSITIVE))
+                << "keyword id " << token.keyword << " does not stand for " << bytes;
+        }
+        out.push_back({token.kind, bytes});
     }
     EXPECT_EQ(covered, text.size()) << text;
     return out;
@@ -93,6 +102,97 @@
     for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
 }
 
+// Every keyword has its own id, whatever the case of its letters, and kn_keyword_name turns the id
+// back into the word.
+TEST(KnTokenize, KeywordIds) {
+    struct Case {
+        u32 keyword;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {KN_KEYWORD_URLS, {"urls", "URLS"}},
+        {KN_KEYWORD_PREFIX, {"prefix", "Prefix"}},
+        {KN_KEYWORD_SEARCHERS, {"searchers", "Searchers"}},
+        {KN_KEYWORD_DATA_MARKERS, {"data_markers", "Data_Markers"}},
+        {KN_KEYWORD_END, {"end", "End"}},
+        {KN_KEYWORD_TYPES, {"types", "TYPES"}},
+        {KN_KEYWORD_SOURCE_FINDERS, {"source_finders", "SOURCE_FINDERS"}},
+        {KN_KEYWORD_START, {"start", "Start"}},
+        {KN_KEYWORD_FUZZY, {"fuzzy", "FUZZY"}},
+        {KN_KEYWORD_COLON, {":"}},
+        {KN_KEYWORD_OPEN_BRACKET, {"["}},
+        {KN_KEYWORD_CLOSE_BRACKET, {"]"}},
+        {KN_KEYWORD_OPEN_BRACE, {"{"}},
+        {KN_KEYWORD_CLOSE_BRACE, {"}"}},
+        {KN_KEYWORD_COMMA, {","}},
+    };
+    // All but KN_KEYWORD_NONE.
+    EXPECT_EQ(ARRAY_COUNT(cases), (u64)KN_KEYWORD_COUNT - 1);
+    for (const Case& c : cases) {
+        for (const std::string& spelling : c.spellings) {
+            Scratch scratch;
+            KnTokens tokens = kn_tokenize(scratch.arena, from(spelling));
+            ASSERT_EQ(tokens.count, 1u) << spelling;
+            EXPECT_EQ(tokens.tokens[0].kind, KW) << spelling;
+            EXPECT_EQ(tokens.tokens[0].keyword, c.keyword) << spelling;
+            EXPECT_TRUE(string_match(kn_keyword_name(c.keyword), from(spelling), MATCH_CASE_INSENSITIVE)) << spelling;
+        }
+    }
+}
+
+// For the lists with first, last and count: the chain ends at `last` and holds `count` records.
+template <typename List>
+void check_list(const List& list) {
+    auto* last = list.first;
+    u64 count = 0;
+    for (auto* n = list.first; n; n = n->next) {
+        last = n;
+        count += 1;
+    }
+    EXPECT_EQ(list.last, last);
+    EXPECT_EQ(list.count, count);
+}
+
+// Walks the tree in document order, without recursion because some inputs nest deeply. Each node
+// must name its parent and the sibling before it, each parent its last child, and positions must
+// rise from node to node.
+void check_tree(const KnTree& tree) {
+    const KnNode* parent = tree.root;
+    const KnNode* prev = &kn_nil_node;
+    const KnNode* node = parent->first_child;
+    u64 least = 0;  // smallest position the next node may have
+    while (!kn_is_nil(node) || parent != tree.root) {
+        if (kn_is_nil(node)) {
+            // The children of `parent` are done: go on with its next sibling.
+            ASSERT_EQ(parent->last_child, prev);
+            prev = parent;
+            node = parent->next;
+            parent = parent->parent;
+            continue;
+        }
+        ASSERT_EQ(node->parent, parent);
+        ASSERT_EQ(node->prev, prev);
+        ASSERT_GE(node->position, least);
+        least = node->position + 1;
+        parent = node;
+        prev = &kn_nil_node;
+        node = node->first_child;
+    }
+    ASSERT_EQ(tree.root->last_child, prev);
+}
+
+// Every diagnostic is a warning placed at its node, and they come in source order.
+void check_diagnostics(const DiagnosticList& list) {
+    check_list(list);
+    EXPECT_EQ(list.max_level, list.first ? (s32)DIAG_WARNING : 0);
+    for (const Diagnostic* d = list.first; d; d = d->next) {
+        ASSERT_EQ(d->level, (s32)DIAG_WARNING);
+        ASSERT_EQ(((const KnNode*)d->node)->position, d->offset);
+        if (d->next) {
+            ASSERT_LT(d->offset, d->next->offset);
+        }
+    }
+}
+
 struct Parsed {
     SourceFinderList finders;
     std::vector<std::string> warnings;  // "offset: message"
@@ -103,9 +203,10 @@
 Parsed parse(Arena* arena, const std::string& text) {
     KnTokens tokens = kn_tokenize(arena, from(text));
     KnTree tree = kn_parse(arena, from(text), tokens);
+    check_tree(tree);
+    check_diagnostics(tree.diagnostics);
     Parsed p;
     for (Diagnostic* d = tree.diagnostics.first; d; d = d->next) {
-        EXPECT_EQ(d->level, (s32)DIAG_WARNING);
         p.warnings.push_back(std::to_string(d->offset) + ": " + str(d->message));
     }
     p.finders = kn_build(arena, &tree);
@@ -114,7 +215,16 @@
 
 std::vector<std::string> list_of(const StringList& list) {
     std::vector<std::string> out;
-    for (StringNode* n = list.first; n; n = n->next) out.push_back(str(n->string));
+    const StringNode* last = 0;
+    u64 bytes = 0;
+    for (StringNode* n = list.first; n; n = n->next) {
+        out.push_back(str(n->string));
+        bytes += n->string.size;
+        last = n;
+    }
+    EXPECT_EQ(list.last, last);
+    EXPECT_EQ(list.node_count, out.size());
+    EXPECT_EQ(list.total_size, bytes);
     return out;
 }
 
@@ -125,7 +235,10 @@
     // "#" is cumulative: in "two finders" the first finder shows #2 and the second, with one more
     // marker, shows #3.
     std::string out;
+    check_list(finders);
     for (SourceFinder* f = finders.first; f; f = f->next) {
+        check_list(f->searchers);
+        check_list(f->data_markers);
         out += "F(";
         for (Searcher* s = f->searchers.first; s; s = s->next) {
             auto join = [](const std::vector<std::string>& v) {
@@ -202,13 +315,39 @@
         {"nested list", "urls: [[\"a\"], \"b\"]", "", {"12: Unexpected \",\" token.", "14: Unexpected \"\"b\"\" token.",
                                                         "17: Unexpected \"]\" token."}},
         {"number value", "urls: 12", "", {"6: Unexpected \"12\" token."}},
+        // The second finder counts the marker but does not get it.
+        {"file-level markers reach one finder",
+         "data_markers: { prefix: \"a\", types: [\"date\"] } source_finders: {} source_finders: {}",
+         "F(M[a|2]#1)F(#1)", {}},
     };
     for (const Case& c : cases) {
         Scratch scratch;
+        SCOPED_TRACE(c.name);
         Parsed p = parse(scratch.arena, c.text);
         EXPECT_EQ(describe(p.finders), c.records) << c.name;
         EXPECT_EQ(p.warnings, c.warnings) << c.name;
     }
+}
+
+// One name at a time, so that two names with exchanged bits cannot hide in a combined value.
+TEST(KnTypeBit, NamesAndNearMisses) {
+    struct Case {
+        const char* name;
+        u32 bit;
+    } cases[] = {
+        {"date", KN_TYPE_DATE},
+        {"author", KN_TYPE_AUTHOR},
+        {"Number", KN_TYPE_NUMBER},
+        {"BITMAP", KN_TYPE_BITMAP},
+        {"Title", KN_TYPE_TITLE},
+        {"description", KN_TYPE_DESCRIPTION},
+        {"shortDescription", KN_TYPE_SHORT_DESCRIPTION},
+        {"textual", KN_TYPE_TEXTUAL},
+        {"dates", 0},
+        {"dat", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kn_type_bit(string_from_cstr(c.name)), c.bit) << c.name;
 }
 
 // The list brackets make no node: "a" and "b" hang directly under the urls key, with their text
@@ -219,6 +358,8 @@
     std::string text = "searchers: { urls: [\"a\", \"b\"] }";
     KnTokens tokens = kn_tokenize(scratch.arena, from(text));
     KnTree tree = kn_parse(scratch.arena, from(text), tokens);
+    check_tree(tree);
+    EXPECT_EQ(tree.root->kind, (u32)KN_NODE_ROOT);
     KnNode* key = tree.root->first_child;
     ASSERT_EQ(key->kind, (u32)KN_NODE_KEY);
     EXPECT_EQ(str(key->text), "searchers");
@@ -237,6 +378,10 @@
     EXPECT_EQ(b->parent, urls);
     EXPECT_EQ(str(b->text), "b");
     EXPECT_TRUE(kn_is_nil(b->next));
+    EXPECT_EQ(a->kind, (u32)KN_NODE_STRING);
+    EXPECT_EQ(b->kind, (u32)KN_NODE_STRING);
+    EXPECT_TRUE(kn_is_nil(a->prev));
+    EXPECT_TRUE(kn_is_nil(a->first_child));
     EXPECT_EQ(tree.diagnostics.count, 0u);
 }
 
@@ -281,13 +426,17 @@
          }(), 0, 0},
         {"NUL bytes", std::string(100000, '\0'), 0, 100000},
     };
-    // Only completion and the two counts are checked; a fresh arena per case keeps the large
-    // inputs from piling up.
+    // Completion, the two counts and the links of tree and lists are checked, not the records'
+    // text; a fresh arena per case keeps the large inputs from piling up.
     for (const Case& c : cases) {
         Scratch scratch;
         KnTokens tokens = kn_tokenize(scratch.arena, from(c.text));
         KnTree tree = kn_parse(scratch.arena, from(c.text), tokens);
+        SCOPED_TRACE(c.name);
+        check_tree(tree);
+        check_diagnostics(tree.diagnostics);
         SourceFinderList finders = kn_build(scratch.arena, &tree);
+        check_list(finders);
         EXPECT_EQ(finders.count, c.finders) << c.name;
         EXPECT_EQ(tree.diagnostics.count, c.warnings) << c.name;
     }
@@ -324,4 +473,25 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+// Each load replaces the installed list and leaves the lists returned earlier alone. Warnings are
+// printed one block after the other, in source order.
+TEST(KnLoad, LaterLoadReplacesRecords) {
+    Scratch scratch;
+    testing::internal::CaptureStdout();
+    SourceFinderList first =
+        kn_load(scratch.arena, S("source_finders: { searchers: { urls: \"a\" } }"), S("/site/one.txt"));
+    SourceFinderList second = kn_load(scratch.arena, S("}\nsource_finders: {}\nurls: 12\n"), S("/site/two.txt"));
+    console_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "warning: \ntoken: Unexpected \"}\" token.\n/site/two.txt:1:1\n"
+              "warning: \ntoken: Unexpected \"12\" token.\n/site/two.txt:3:7\n");
+    EXPECT_EQ(g_known_searches.first, second.first);
+    EXPECT_EQ(describe(g_known_searches), "F(#0)");
+    EXPECT_EQ(describe(first), "F(S[a||]#0)");
+
+    // A text without finders leaves none installed.
+    kn_load(scratch.arena, S("\n"), S("/site/three.txt"));
+    EXPECT_EQ(describe(g_known_searches), "");
+}
+
 }  // namespace
